When a paged list's replies leave "offset" out of their "meta", or send it as text, getAllPages stops after the second page and reports the list as complete. A list that starts at a later offset can also be sent back towards its beginning when the reply gives no offset. Callers then work with a partial or wrong list and get no error. Such lists should be gathered from where they start to the page that names no next one. A server that keeps answering with the same page must still not be asked for ever, and nextPagePath must keep its results.

The walk behind getAllPages has two independent ideas of where a page lies. nextPagePath reads the reply's "meta" through MetaPaginator::fromJson and computes the next offset from that. The callback in getPage then reads "offset" a second time with a plain toInteger(), and compares that value with walk->lastOffset to decide whether the server is repeating itself. When the two readings disagree, or when there is no offset to read, the comparison ends a walk that should go on.

The missing offset is the clearest case. Take firstPath "/items/?q=1", a list of 120 objects and replies whose "meta" holds a limit of 50 and a "next", but no offset. The first reply reads as offset 0, which is greater than -1, so the walk asks for offset=50. The second reply also reads as 0, and 0 <= 0 calls done with 100 objects. The last 20 are lost, and the caller has no sign of it because failed is not called.

Dropping the check would not repair this. For the second reply nextPagePath again starts from offset.value_or(0), so the path it returns is offset=50 once more. The walk would ask for the second page again and again. The check is therefore a symptom, and the cause is that nobody remembers which offset was asked for.

An offset sent as text fails in the same place for a different reason. The record's numbers go through rest::readJsonInteger, which accepts a text that holds a decimal number, so an offset of "50" is a valid 50 in MetaPaginator. toInteger() on a string value gives its default, 0. On the second page nextPagePath correctly computes offset=100, and the callback throws that path away because it compares 0 with 0.

The third case is a list that does not start at the beginning. With "/items/?offset=100&limit=50" and a first reply that has a limit of 50 and no offset, the present code asks for offset=50 next, which lies before the start. The offset is known from the path, so the walk can begin with it and ask for offset=150 instead.

The rule I want is simple: a page lies where its reply says, and if the reply does not say, it lies where it was asked for. PageWalk gets an askedOffset, which starts from the query of firstPath and is updated before each further request. offsetOf applies the rule, and both the repetition check and the next path use its result, so they can no longer disagree. With the 120 objects above, the requests after the first are offset=50 and offset=100, and the third reply, which names no next page, leads to done with all 120.

I considered putting the remembered offset into nextPagePath instead. Its signature has room for the first path and one reply, and ItemUpdaterLoop calls it with the path its poll started from, not the path of the current page. Reading an offset out of that argument would be wrong for any later page. I leave nextPagePath's results as they are, with a missing offset counting as 0, and keep the memory in the walk, which is where it belongs.

Both still need the same arithmetic and the same query rewriting. I move the reading of a reply into a small ListPage, which holds the flattened objects and the parsed "meta", and let pathOfPage build the path for a given offset and limit. nextPagePath becomes a thin combination of the two. This also means that the walk flattens each reply once. At present the callback calls listedObjects for gathering, and nextPagePath calls it again for counting.

Trusting the asked offset has a cost: it grows with each request, so it can no longer reveal a server that ignores the offset parameter. Such a server would answer with the first page for ever. For replies without an offset I therefore also compare the page's objects with those of the page before, and stop when they are equal. A constant reply without an offset still ends after two requests, with its objects gathered twice, exactly as today. I keep that duplication because removing it is a separate change of result.

I do not apply the content comparison to replies that give an offset. There the growing offset is already the server's own statement that it moves on, and the present code follows it whatever the objects are. A server that leaves out the offset and invents different objects each time would be followed as long as it names a next page and the page is not empty. I accept that, because such a server cannot be told apart from one with a genuinely long list.

Overflow needs a look, since an asked offset can now accumulate over many pages instead of coming from a range-checked field. MetaPaginator limits counts to range::kMaxCount, which is 2^53, and two such values add up safely in a qint64. offsetOf caps the asked offset at the same bound. If a walk ever reaches it, the following page has the same capped offset, the comparison with lastOffset fails to advance, and the walk ends.

The offset in firstPath is text from the caller, so it needs a defined reading too. A query without "offset=", or with one that is not a number, is negative or is beyond kMaxCount, counts as 0, which is what a walk without an offset in its replies assumes today. If the first reply does give an offset, that value wins, so a path and a server that disagree behave as they do now. A later reply whose offset falls back to or below the previous one still ends the walk.

The remaining conditions stay the same. An empty page still ends the list whatever its "meta" says, and so does a missing or malformed "meta". A limit that is missing or 0 still falls back to the number of objects after flattening. For callers such as CollaborationManager and QVRestManager, the noticeable difference is that affected lists can take more requests and arrive longer, or continue from a different offset.

Tests should drive getAllPages with a PageRequest that records its paths. They should pin down three pages without an offset, three pages with text offsets, and a first path at offset=100 whose next request is offset=150. A reply that is always the same should end after two requests, both with a constant offset and with none. A fourth group should check that nextPagePath still gives offset=20 and limit=20 for 20 objects with neither value in "meta".

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the JSON records of the REST API: upload bodies, flattened list replies, the
  * paging block and the keep-alive config. Numbers go through rest::readJsonInteger, so one out of
- * range makes the whole record nullopt. Paging runs in three steps: listedObjects flattens a page,
- * nextPagePath builds the next request from the reply's "meta", and getAllPages chains one request
- * per page through a shared PageWalk that gathers objects until there is no next page or the
- * offset stops growing.
+ * range makes the whole record nullopt. Paging reads each list reply into a ListPage, its flattened
+ * objects and its "meta", and pathOfPage builds the request for another page of the same list.
+ * nextPagePath does both for a single reply; getAllPages chains one request per page through a
+ * shared PageWalk, which also knows the offset it asked for. The walk gathers objects until there
+ * is no next page or a reply does not move on: its offset stops growing or, when it gives none,
+ * its objects are those of the page before.
  */
 #include "sync/RestRecords.h"
 
@@ -41,6 +43,24 @@
     const QJsonValue value = json.value(key);
     // A non-string value, numbers included, reads as empty.
     return value.isString() ? value.toString() : QString();
+}
+
+// The "offset" in the query of path, for example 100 for "/items/?offset=100&limit=50"; 0 when
+// the query has none, or one that is no number or out of range.
+qint64 offsetInPath(const QString& path)
+{
+    const QLatin1String key("offset=");
+    const qsizetype question = path.indexOf(u'?');
+    const QStringList parts =
+        question >= 0 ? path.mid(question + 1).split(u'&', Qt::SkipEmptyParts) : QStringList();
+    for (const QString& part : parts) {
+        if (!part.startsWith(key))
+            continue;
+        // A text that is no number reads as 0.
+        const qint64 offset = part.mid(key.size()).toLongLong();
+        return offset >= 0 && offset <= range::kMaxCount ? offset : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,20 +93,35 @@
     return flat;
 }
 
-std::optional<QString> nextPagePath(const QString& firstPath, const QJsonObject& reply)
-{
-    const QJsonValue metaValue = reply.value(QStringLiteral("meta"));
-    const std::optional<MetaPaginator> meta =
-        metaValue.isObject() ? MetaPaginator::fromJson(metaValue.toObject()) : std::nullopt;
-    // Counted after flattening, so a page of nested lists counts its inner elements.
-    const qsizetype count = listedObjects(reply).size();
+namespace {
+
+// One list reply, read once: its objects after flattening, and its "meta", nullopt when that is
+// missing or malformed.
+struct ListPage {
+    QJsonArray objects;
+    std::optional<MetaPaginator> meta;
+
     // An empty page ends the list whatever it says: following it could go on for ever.
-    if (!meta || !meta->hasNext() || count == 0)
-        return std::nullopt;
-    // For example, limit 50 and offset 100 give offset 150, limit 50; no limit, no offset and 20
-    // objects give offset 20, limit 20.
-    const qint64 limit = meta->limit.value_or(0) > 0 ? *meta->limit : qint64(count);
-    const qint64 offset = meta->offset.value_or(0) + limit;
+    bool hasNext() const { return meta && meta->hasNext() && !objects.isEmpty(); }
+
+    // The reply's limit, or the number of objects when it gives none. Counted after flattening,
+    // so a page of nested lists counts its inner elements.
+    qint64 limit() const
+    {
+        return meta && meta->limit.value_or(0) > 0 ? *meta->limit : qint64(objects.size());
+    }
+};
+
+ListPage readPage(const QJsonObject& reply)
+{
+    const QJsonValue meta = reply.value(QStringLiteral("meta"));
+    return {listedObjects(reply),
+            meta.isObject() ? MetaPaginator::fromJson(meta.toObject()) : std::nullopt};
+}
+
+// The path of another page of the list first asked for with firstPath.
+QString pathOfPage(const QString& firstPath, qint64 offset, qint64 limit)
+{
     const qsizetype question = firstPath.indexOf(u'?');
     QStringList kept;
     if (question >= 0) {
@@ -101,6 +136,18 @@
     return firstPath.left(question >= 0 ? question : firstPath.size()) + u'?' + kept.join(u'&');
 }
 
+} // namespace
+
+std::optional<QString> nextPagePath(const QString& firstPath, const QJsonObject& reply)
+{
+    const ListPage page = readPage(reply);
+    if (!page.hasNext())
+        return std::nullopt;
+    // For example, limit 50 and offset 100 give offset 150, limit 50; no limit, no offset and 20
+    // objects give offset 20, limit 20.
+    return pathOfPage(firstPath, page.meta->offset.value_or(0) + page.limit(), page.limit());
+}
+
 namespace {
 
 // Shared by the callbacks so it lives while a request is pending. lastOffset starts at -1 so a
@@ -112,6 +159,29 @@
     QString firstPath;
     QJsonArray objects;
     qint64 lastOffset = -1;
+    // The objects of the page at lastOffset.
+    QJsonArray lastObjects;
+    // The offset the pending request asks for.
+    qint64 askedOffset = 0;
+
+    // Where page lies in the list: where its reply says, or where it was asked for when the reply
+    // gives no offset. Never beyond kMaxCount, so that a limit can be added to it.
+    qint64 offsetOf(const ListPage& page) const
+    {
+        if (page.meta && page.meta->offset)
+            return *page.meta->offset;
+        return std::min(askedOffset, range::kMaxCount);
+    }
+
+    // A server that names the same page again would be asked for ever. The offset shows that when
+    // the reply gives one; the asked offset always grows, so then the objects must differ too.
+    bool advancesTo(const ListPage& page) const
+    {
+        if (offsetOf(page) <= lastOffset)
+            return false;
+        const bool givesOffset = page.meta && page.meta->offset;
+        return givesOffset || page.objects != lastObjects;
+    }
 };
 
 void getPage(const std::shared_ptr<PageWalk>& walk, const QString& path)
@@ -119,22 +189,19 @@
     walk->get(
         path,
         [walk](const QJsonObject& reply) {
-            for (const QJsonValue& value : listedObjects(reply))
+            const ListPage page = readPage(reply);
+            for (const QJsonValue& value : page.objects)
                 walk->objects.append(value);
-            const std::optional<QString> next = nextPagePath(walk->firstPath, reply);
-            // A reply whose "meta" has no offset reads as 0, so a second such page stops the walk
-            // at 0 <= 0.
-            const qint64 offset =
-                reply.value(QStringLiteral("meta")).toObject().value(QStringLiteral("offset")).toInteger();
-            // A server that names the same page again would be asked for ever.
-            if (!next || offset <= walk->lastOffset) {
+            if (!page.hasNext() || !walk->advancesTo(page)) {
                 walk->done(walk->objects);
                 return;
             }
-            walk->lastOffset = offset;
+            walk->lastOffset = walk->offsetOf(page);
+            walk->lastObjects = page.objects;
+            walk->askedOffset = walk->lastOffset + page.limit();
             // One request at a time: the next page is asked for only from inside the previous
             // page's callback.
-            getPage(walk, *next);
+            getPage(walk, pathOfPage(walk->firstPath, walk->askedOffset, page.limit()));
         },
         [walk](const rest::Error& error) { walk->failed(error); });
 }
@@ -147,7 +214,8 @@
 {
     // The request function is copied into the walk, so the caller's get need not outlive the walk.
     auto walk =
-        std::make_shared<PageWalk>(PageWalk{get, std::move(done), std::move(failed), firstPath, {}, -1});
+        std::make_shared<PageWalk>(PageWalk{get, std::move(done), std::move(failed), firstPath, {}, -1,
+                                            {}, offsetInPath(firstPath)});
     getPage(walk, firstPath);
 }
 
